Only the operator grouping of `informe` has its CSV compared with the window's own calculation, and only at the general tolerance. The feed, day, recipe and pen groupings could drift from what the window shows without that comparison noticing, and so could the table printed on the terminal. Compare the CSV and the printed table with the window for all five groupings, with known figures for the CSV and some cases at another tolerance. Also check that a feed's own bound judges its loads when they are grouped by operator, day or recipe. Existing checks must stay as strict.

The weak spot is `csvComoLaVentana`. It promises that every figure of the CSV is the window's text with "." for ",", but it runs the command once, with `--por operario`, and calculates once, with `Agrupacion::Operario` and a tolerance of 3. The command line knows five groupings, and the pen grouping is the odd one out because it counts discharges where the others count loads. A defect in how the command passes another grouping, or another tolerance, to the calculation would leave this comparison green.

The comparison has a second limit: both sides come from the program. The expected rows are made by `InformePrecision::calcular` and `SalidaInforme::textos`, and the command probably reaches the same functions. If the calculation itself went wrong, both sides would go wrong together and the lists would still be equal. The test therefore shows agreement but not correctness, and I want known figures beside the agreement.

So I make the slot data-driven, with the grouping's word, the tolerance and the expected figures as columns. Qt Test then reports a failure under the name of its row, such as "receta" or "corral al 1,5 %". A plain loop over the groupings would be shorter, but it would stop at the first failure and would need extra text to say which grouping failed.

The figures follow from the events in the base. The first day holds a load of 985 kg against 1000 planned and one whose planned weight is not a number. The second day holds a load of 520 kg against 500. Grouped by operator, by day or by recipe, the loads fall into the same two sets, so those three rows share the same two lines of figures. The shared lines also make it plain that the groupings must agree among themselves.

By feed the sets differ. Maiz takes both numeric loads, so it has 1500 planned, 1505 loaded, a net difference of 0.33 % and a mean deviation of 2.75 %. Soja has one load that is counted but cannot be judged, so its sums are 0.0 and its percentages and mean kilograms are empty. That row is worth having in the CSV because an empty field is easily turned into a zero, and a zero would read as a perfect load.

The tolerance matters most at its edge. The second Maiz load is exactly 4 % over plan, and `GrupoPrecision::agregar` documents that beyond means strictly beyond. With a tolerance of 4 the Maiz row must therefore show 0 loads outside and 100.00 % within, where a tolerance of 3 gives 1 and 50.00. The present comparison never tries a tolerance other than 3, so it cannot tell a correct comparison from one that is off at the boundary.

The pen rows work the same way. The discharge of 590 kg against 600 is 1.67 % short. At the general 3 % it is within, so the row reads 0 outside and 100.00 within. At 1.5 % it reads 1 and 0.00. The present slot asks for neither of these results. With the new rows, a command that ignored the tolerance for discharges would fail the 1.5 % case.

I leave the group's name out of the known figures, which lets three groupings share lines. Nothing is lost, because the full row, name included, is still compared with the window's. By operator, a scorecard's columns follow the common ones, so the known figures cover the thirteen columns after the name and the comparison with the window covers the rest. The old operator check survives as one of the rows, with the option still left out when the tolerance is 3.

The printed table deserves the same comparison, in a slot of its own that reuses the same data. It expects the summary from `SalidaInforme::resumen`, then a header line, then one line per group with the window's texts. I compare simplified lines because column widths depend on the content, and what matters here is the cells. It is a separate slot because the numbers on Windows follow the user's regional settings, so that part has to be skipped there while the CSV part can still run.

The window's side moves into a few helpers, since three slots now need it. `calcularVentana` turns the word into a grouping with `InformePrecision::leerAgrupacion` and answers false on an unknown word or a database error. Using the program's own reading of the word carries a small risk, because a wrong mapping could affect both sides. The known figures limit that risk: feed and pen have figures of their own, and a mix-up involving either one fails.

A mix-up among operator, day and recipe would not show in the figures, since those are shared. I accept this because the day grouping prints dates as names, and the operator grouping has extra columns. Checking the names again would only repeat what other checks of day and feed output probably hold already. I would rather keep the table small enough to verify by hand.

`toleranciaPropia` has a related gap. After giving Maiz a bound of 20 kg it reads the summary for the feed grouping alone. The bound belongs to the feed, yet it has to judge the same loads when they are grouped by operator, day or recipe, where the feed is not the group's name. A lookup by the group's name would pass the present check and be wrong everywhere else.

For those three groupings the loads are 15 and 20 kg off, and the second sits exactly on the bound. Without the bound, the second group shows 1 load outside and 0.00 % within; with it, both groups must show 0 and 100.00. I check those two columns literally and compare whole rows with the window, which reads the bound from the same database. These checks go before the bound is removed again, so later slots still see only the general percentage.

Each run writes to a file name of its own, built from the grouping and the tolerance. A row can then never pass by reading what an earlier one left behind, and the test does not depend on how the command treats an existing file. `filasCsv` drops the header with `mid(1)`, so a missing file gives an empty list and a clear mismatch instead of a failed assertion inside the list. Nothing outside the tests has to change, because everything expected here follows from the documented calculation.

@@ -1,5 +1,6 @@
 // tolvaro-cli informe and historial on a kept history: the table in columns, as CSV, with another
-// tolerance, the kept events listed, and the usage errors.
+// tolerance, by each grouping against the window's own calculation, the kept events listed, and
+// the usage errors.
 #include "Archivos.h"
 #include "BaseTemporal.h"
 #include "CorridaCli.h"
@@ -18,6 +19,15 @@
 
 namespace {
 using Salida = SalidaCli;
+
+// The report of 1 and 2 March grouped by `por`. 3 is the general percentage, the one used when the
+// option is left out; any other is written with a decimal comma.
+QStringList informePor(const QString& por, double tolerancia = 3) {
+    QStringList args = {"informe", "--desde", "2024-03-01", "--hasta", "2024-03-02", "--por", por};
+    if (tolerancia != 3)
+        args << "--tolerancia" << QString::number(tolerancia).replace(u'.', u',');
+    return args;
+}
 } // namespace
 
 // Every slot shares one temporary base filled once in initTestCase; Qt runs the slots in
@@ -31,7 +41,10 @@
     void informeEnColumnas();
     void informeCsv();
     void informeXlsx();
+    void csvComoLaVentana_data();
     void csvComoLaVentana();
+    void columnasComoLaVentana_data() { csvComoLaVentana_data(); }
+    void columnasComoLaVentana();
     void cargas();
     void toleranciaPropia();
     void historialCsv();
@@ -44,6 +57,15 @@
         return correrCli(args, CorridaCli(base_->carpeta()).regional());
     }
     QByteArray leer(const QString& nombre);
+    // The rows of a CSV report a command wrote, without the header.
+    QStringList filasCsv(const QString& nombre) {
+        return QString::fromUtf8(leer(nombre)).split("\r\n", Qt::SkipEmptyParts).mid(1);
+    }
+    // The window's own calculation for the range of informePor; false on an error.
+    static bool calcularVentana(const QString& por, double tolerancia, InformePrecision* informe);
+    // Its rows as the window shows them, and as the CSV writes them: "." for ",".
+    static QList<QStringList> celdasVentana(const InformePrecision& informe);
+    static QStringList filasVentanaCsv(const InformePrecision& informe);
     // Created by initTestCase and dropped by cleanupTestCase; every slot in between uses it.
     std::unique_ptr<BaseTemporal> base_;
 };
@@ -67,6 +89,28 @@
 // A file a command wrote into the base's folder.
 QByteArray TstInformeCli::leer(const QString& nombre) {
     return Archivos::leer(QDir(base_->carpeta()).filePath(nombre));
+}
+
+bool TstInformeCli::calcularVentana(const QString& por, double tolerancia, InformePrecision* informe) {
+    const std::optional<Agrupacion> agrupacion = InformePrecision::leerAgrupacion(por);
+    return agrupacion && !InformePrecision::calcular(BaseDatos::ConexionBD(), *agrupacion, QDate(2024, 3, 1),
+                                                     QDate(2024, 3, 2), tolerancia, informe);
+}
+
+QList<QStringList> TstInformeCli::celdasVentana(const InformePrecision& informe) {
+    QLocale ventana(QLocale::Spanish, QLocale::Argentina);
+    ventana.setNumberOptions(QLocale::OmitGroupSeparator);
+    QList<QStringList> filas;
+    for (const GrupoPrecision& g : informe.grupos)
+        filas << SalidaInforme::textos(g, informe.agrupacion, ventana);
+    return filas;
+}
+
+QStringList TstInformeCli::filasVentanaCsv(const InformePrecision& informe) {
+    QStringList filas;
+    for (QStringList celdas : celdasVentana(informe))
+        filas << celdas.replaceInStrings(QStringLiteral(","), QStringLiteral(".")).join(u',');
+    return filas;
 }
 
 void TstInformeCli::informeEnColumnas() {
@@ -140,29 +184,76 @@
     QCOMPARE(libro["otrasHojas"]["Cargas"].toArray().size(), 4);
 }
 
+void TstInformeCli::csvComoLaVentana_data() {
+    QTest::addColumn<QString>("por");
+    QTest::addColumn<double>("tolerancia");
+    // The thirteen figures after each group's name, as the CSV writes them.
+    QTest::addColumn<QStringList>("cifras");
+
+    // By operator, day and recipe the loads fall into the same two sets: 985 of 1000 with the load
+    // that has no number, and 520 of 500.
+    const QStringList dosGrupos = {"2,1000.0,985.0,-15.0,-1.50,1.50,0,1,100.00,15.0,100.00,0.00,0.00",
+                                   "1,500.0,520.0,20.0,4.00,4.00,1,0,0.00,20.0,0.00,0.00,0.00"};
+    // Soja's undefined percentages and mean kilograms are empty, not zero.
+    const QString soja = "1,0.0,0.0,0.0,,,0,1,,,,,";
+    QTest::newRow("alimento") << "alimento" << 3.0
+                              << QStringList{"2,1500.0,1505.0,5.0,0.33,2.75,1,0,50.00,17.5,50.00,0.00,0.00",
+                                             soja};
+    QTest::newRow("operario") << "operario" << 3.0 << dosGrupos;
+    QTest::newRow("dia") << "dia" << 3.0 << dosGrupos;
+    QTest::newRow("receta") << "receta" << 3.0 << dosGrupos;
+    // The one grouping that counts the DESCARGA.
+    QTest::newRow("corral") << "corral" << 3.0
+                            << QStringList{"1,600.0,590.0,-10.0,-1.67,1.67,0,0,100.00,10.0,100.00,0.00,0.00"};
+    // Exactly 4 % over with 4 % allowed is within.
+    QTest::newRow("alimento al 4 %")
+        << "alimento" << 4.0
+        << QStringList{"2,1500.0,1505.0,5.0,0.33,2.75,0,0,100.00,17.5,50.00,0.00,0.00", soja};
+    QTest::newRow("corral al 1,5 %")
+        << "corral" << 1.5 << QStringList{"1,600.0,590.0,-10.0,-1.67,1.67,1,0,0.00,10.0,100.00,0.00,0.00"};
+}
+
 void TstInformeCli::csvComoLaVentana() {
+    QFETCH(QString, por);
+    QFETCH(double, tolerancia);
+    QFETCH(QStringList, cifras);
+    // A file for each case, so that none reads what another left.
+    const QString nombre = QStringLiteral("%1-%2.csv").arg(por).arg(tolerancia);
+    const Salida s = correr(informePor(por, tolerancia) +
+                            QStringList{"--csv", QDir(base_->carpeta()).filePath(nombre)});
+    QCOMPARE(s.codigo, 0);
     // Every figure of the CSV is the window's text with "." for ",": they agree to the cent.
-    const QString ruta = QDir(base_->carpeta()).filePath("operarios.csv");
-    QCOMPARE(correr({"informe", "--desde", "2024-03-01", "--hasta", "2024-03-02", "--por", "operario",
-                     "--csv", ruta})
-                 .codigo,
-             0);
     InformePrecision informe;
-    // The window's own calculation for the same range with tolerance 3; a false result means no
-    // error.
-    QVERIFY(!InformePrecision::calcular(BaseDatos::ConexionBD(), Agrupacion::Operario, QDate(2024, 3, 1),
-                                        QDate(2024, 3, 2), 3, &informe));
-    QLocale ventana(QLocale::Spanish, QLocale::Argentina);
-    ventana.setNumberOptions(QLocale::OmitGroupSeparator);
+    QVERIFY(calcularVentana(por, tolerancia, &informe));
+    const QStringList filas = filasCsv(nombre);
+    QCOMPARE(filas, filasVentanaCsv(informe));
+    // And both are right; by operator a scorecard follows these columns.
+    QStringList leidas;
+    for (const QString& f : filas)
+        leidas << f.split(u',').mid(1, 13).join(u',');
+    QCOMPARE(leidas, cifras);
+}
+
+void TstInformeCli::columnasComoLaVentana() {
+#ifdef Q_OS_WIN
+    QSKIP("En Windows los números siguen la configuración regional del usuario, no LC_ALL");
+#endif
+    QFETCH(QString, por);
+    QFETCH(double, tolerancia);
+    const Salida s = correr(informePor(por, tolerancia));
+    QCOMPARE(s.codigo, 0);
+    InformePrecision informe;
+    QVERIFY(calcularVentana(por, tolerancia, &informe));
+    // The summary, the header and one line per group, compared without the padding.
+    const QStringList lineas = s.salida.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lineas.value(0), SalidaInforme::resumen(informe));
+    QStringList filas;
+    for (const QString& l : lineas.mid(2))
+        filas << l.simplified();
     QStringList esperadas;
-    for (const GrupoPrecision& g : informe.grupos)
-        esperadas << SalidaInforme::textos(g, Agrupacion::Operario, ventana).join(u'|').replace(u',', u'.');
-    QStringList lineas = QString::fromUtf8(leer("operarios.csv")).split("\r\n", Qt::SkipEmptyParts);
-    // Drops the header, whose quoted field holds a comma.
-    lineas.removeFirst();
-    for (QString& l : lineas)
-        l.replace(u',', u'|');
-    QCOMPARE(lineas, esperadas);
+    for (const QStringList& celdas : celdasVentana(informe))
+        esperadas << celdas.join(u' ').simplified();
+    QCOMPARE(filas, esperadas);
 }
 
 void TstInformeCli::cargas() {
@@ -197,6 +288,21 @@
     s = correr({"informe", "--desde", "2024-03-01", "--hasta", "2024-03-02", "--por", "alimento"});
     QCOMPARE(s.salida.section(u'\n', 0, 0),
              QStringLiteral("0 de 3 cargas fuera de la tolerancia, en 0 de 2 grupos"));
+    // The bound is the feed's: it judges the same loads when the group is not the feed.
+    for (const QString& por : QStringList{"operario", "dia", "receta"}) {
+        const QString nombre = por + "-propia.csv";
+        s = correr(informePor(por) + QStringList{"--csv", QDir(base_->carpeta()).filePath(nombre)});
+        QVERIFY2(s.codigo == 0, qPrintable(por));
+        InformePrecision informe;
+        QVERIFY(calcularVentana(por, 3, &informe));
+        const QStringList filas = filasCsv(nombre);
+        QCOMPARE(filas.size(), 2);
+        QCOMPARE(filas, filasVentanaCsv(informe));
+        for (const QString& f : filas) { // none outside, all the judged ones within
+            QCOMPARE(f.split(u',').value(7), QStringLiteral("0"));
+            QCOMPARE(f.split(u',').value(9), QStringLiteral("100.00"));
+        }
+    }
     QCOMPARE(correr({"tolerancia"}).salida, QStringLiteral("General: 3 %\nMaiz: 20 kg\n"));
     // A negative bound, a percentage that is not a number, no food, and two foods are all usage
     // errors.
